The slip-code tests check that a damaged digit is refused, but they never check undamaged codes used in the wrong place. Please cover agency lines taken from a slip with a different amount, company, customer or data ID, a slip's codes read as the other kind of slip, and a payment number read by the other kind's layout. Also cover a full-length convenience-store number that ends in a non-digit. None of these may pass as a printed slip or number, because deposits would then be matched to the wrong customer. The program itself should not change.

The round-trip test encodes a slip, decodes it with the same kind and requires back == want. The check that follows it, under the comment "One changed digit anywhere is caught", damages a digit. A damaged digit is the kind of error that check digits exist to find, so that part mainly exercises the check digits. Nothing around the comparison asks what happens when every string is intact but the strings do not belong together.

That matters because TFurikomiCode::Decode promises more than check digits. Its declaration says that it also verifies that the agency lines agree with the slip's own codes, and that it returns false for codes that are not a slip of the given kind. If the agreement check disappeared from the decoder, a test that only damages digits would probably still pass. The remedy is to build inputs whose check digits are all correct, so that only the agreement check can refuse them.

I get such inputs from the encoder itself. I encode one slip, encode a second slip that differs in one field, and then put the OCR lines and the barcode of the first slip into the codes of the second. The agency lines then come from a real slip and carry valid check digits. Writing the agency lines out as literals would also work, but I would have to compute two dependent check digits by hand for each of them, and a slip in that arithmetic would make the test pass for the wrong reason. Encoding avoids that risk and keeps the differing field easy to read.

The fields I vary are the amount, the company code, the customer number and the data ID, because the agency lines repeat each of them from the slip's own codes. I leave out the deadline: as far as I can tell the agency lines do not carry it, so swapping lines between two slips that differ only there would change nothing. The agency account is left out too, since the decoder is documented to take it as the line holds it. As an example, take the postal slip with amount 54000. With its OCR lines kept and the agency lines of an otherwise equal slip for 54001, the present tests never present this combination to the decoder. The new test requires Decode to return false for it.

Reading codes as the other kind needs less setup. A postal slip has OCR lines and no barcode, and a convenience-store slip has the reverse, so the round-trip loop can pass the same codes with the opposite kind and expect false. This covers every slip in that table, including those at the limits of their fields. Two tests need the opposite kind, so a small helper beside slip is clearer than repeating the conditional expression.

The payment number has the same gap. The loop over customers and slip numbers checks that the number has 17 digits for a postal slip and 16 for a convenience-store slip, and then cuts it with the matching kind. PaymentNo is documented to return an empty string for codes of the wrong shape, and the cutting Decode to return true only for a number of the kind's own length. I therefore ask both functions the same question with the opposite kind, right where the number is made.

The table of cut numbers can pin the actual fields. It already reads "1123456077654321" as Conveni, giving customer 123456, data ID "07" and slip 7654321. Read as Postal, the customer takes seven characters, so the result is customer 1234560, data ID "77" and slip 654321, and the return value must be false because one digit is missing. The fields look plausible, which is exactly why the return value matters. The second row is "112345607765432x" as Conveni. It has the full 16 characters and the lead 1, but the last character is not a digit. Leading digits still give slip 765432, and the result must again be false.

I do not add the reverse row, a 17-digit number cut as Conveni with its fields spelled out. The documentation does not say whether the extra character belongs to the slip number, and a test should not settle that by accident. The loop still checks that such a number is refused, which is the part that is promised. Every existing expectation stays as it is, and no production code has to change.

@@ -155,6 +155,12 @@
     return d;
 }
 
+// The kind that a slip of the given kind must not be read as.
+FurikomiKind otherKind(FurikomiKind kind)
+{
+    return kind == FurikomiKind::Postal ? FurikomiKind::Conveni : FurikomiKind::Postal;
+}
+
 // The worked examples of an invoice's slip: no slip number, no reissue digit.
 // The postal slip carries the customer's seven digits whole (12345 in line
 // 1, 67 in line 2), so that the reported payment number names the customer.
@@ -220,6 +226,10 @@
         EXPECT_EQ(back.agencyAccount, want.agencyAccount);
         EXPECT_TRUE(back == want);
 
+        // Intact codes are still no slip of the other kind.
+        StFurikomiData misread;
+        EXPECT_FALSE(TFurikomiCode::Decode(otherKind(d.kind), c, misread, why));
+
         // One changed digit anywhere is caught.
         const auto flipped = [](QString s, int at) {
             // Adds one and wraps 9 to 0, so the character stays a digit and differs from the old
@@ -258,6 +268,38 @@
             *l = flipped(*l, int(l->size()) - 3);
             StFurikomiData ignored;
             EXPECT_FALSE(TFurikomiCode::Decode(d.kind, bad, ignored, why)) << "line " << line;
+        }
+    }
+}
+
+// Agency lines taken from another slip hold valid check digits of their own,
+// so only the comparison with the slip's own codes can refuse them.
+TEST(FurikomiCode, AgencyLinesOfAnotherSlipAreRefused)
+{
+    const StFurikomiData cases[] = {
+        slip(FurikomiKind::Postal, 27182, 12345, 1234567, 1, 0, 0, 40630, 54000, false),
+        slip(FurikomiKind::Conveni, 314159, 12345, 123, 1, 0, 0, 140630, 54000, true),
+    };
+    for (const StFurikomiData &d : cases) {
+        StFurikomiCodes own;
+        QString why;
+        ASSERT_TRUE(TFurikomiCode::Encode(d, own, why)) << why.toStdString();
+        // Each differs from d in one field that the agency lines repeat.
+        StFurikomiData others[] = { d, d, d, d };
+        others[0].amount += 1;
+        others[1].companyCode += 1;
+        others[2].customerNo += 1;
+        others[3].dataId += 1;
+        for (const StFurikomiData &o : others) {
+            SCOPED_TRACE(QString::asprintf("kind %d amount %ld company %d customer %ld data ID %d",
+                int(o.kind), o.amount, o.companyCode, o.customerNo, o.dataId)
+                             .toStdString());
+            StFurikomiCodes mixed;
+            ASSERT_TRUE(TFurikomiCode::Encode(o, mixed, why)) << why.toStdString();
+            mixed.ocr = own.ocr;
+            mixed.barcode = own.barcode;
+            StFurikomiData ignored;
+            EXPECT_FALSE(TFurikomiCode::Decode(d.kind, mixed, ignored, why));
         }
     }
 }
@@ -288,6 +330,10 @@
                 // The lengths follow from the layout: lead 1, customer of seven or six digits,
                 // data ID of two and slip number of seven, making 17 or 16.
                 ASSERT_EQ(number.size(), kind == FurikomiKind::Postal ? 17 : 16);
+                // The other kind finds no number in these codes and does not take this one as its own.
+                EXPECT_TRUE(TFurikomiCode::PaymentNo(otherKind(kind), c).isEmpty());
+                StPaymentNo misread;
+                EXPECT_FALSE(TFurikomiCode::Decode(otherKind(kind), number, misread));
                 StPaymentNo p;
                 EXPECT_TRUE(TFurikomiCode::Decode(kind, number, p));
                 EXPECT_TRUE(p.lead1);
@@ -324,6 +370,8 @@
         { FurikomiKind::Conveni, "2123456712345678", false, 2123456, "", 712345678 },
         { FurikomiKind::Postal, "100001230", false, 123, "0", 0 }, // short
         { FurikomiKind::Conveni, "1000123x7", false, 123, "x7", 0 },
+        { FurikomiKind::Postal, "1123456077654321", false, 1234560, "77", 654321 }, // the other kind's
+        { FurikomiKind::Conveni, "112345607765432x", false, 123456, "07", 765432 }, // full length, stray end
         { FurikomiKind::Postal, "", false, 0, "", 0 },
         { FurikomiKind::Conveni, "1 12 4560012", false, 12, "60", 12 }, // lenient: leading blank
     };
